The frame fuzz target reads each stream with receiveMessage and with FrameReader::next, but never with FrameReader::nextInPlace, which promises the same results and the same bytes consumed. It also ignores what a FrameReader reports about itself: the reason behind a false result, and whether a frame is already staged. A fault in any of these would go unnoticed. Please have the fuzzer read every input in place too, hold those results to the same checks as the other readers, and check that the reported reasons and the staged state are consistent.

The target currently builds two lists of outcomes from the same bytes. `single` comes from successive `receiveMessage` calls and `staged` from `FrameReader::next`. The two are compared call for call on `received`, `decoded`, `tag` and `data`, and then `single` is held against the in-memory parse. `FrameReader` has a second entry point, `nextInPlace`, which is documented as having the same results and consuming the same bytes as `next`. Nothing here calls it, although it is the one that hands out memory inside the staging buffer.

The second gap concerns false results. `Outcome` records only that a call returned false, not why, while `FrameReader` distinguishes the end of the stream, a failed receive, an empty frame and a length above the limit through `getFailure`. Take the four bytes `00 00 00 00`. The loop runs while `call <= bytes.size() / 4 + 1`, so it makes three calls. Today they give three identical outcomes with `received` false. A reader that called the first one the end of the stream, or gave no reason at all, would pass.

I want the in-place reading to go through `readAll` rather than a loop of its own, so that it gets the same socket pair, number of calls and decoding as the others. `readAll` expects a callable that fills a `ByteBuffer`, so `takeInPlace` adapts `nextInPlace` to that shape. It copies `frame.bytes` with `ByteBuffer::copyOf` before returning. The copy is necessary, because the header says that staged bytes stay valid only until the next call on the reader, whereas the outcomes are kept until all the calls are over. Storing the span would make the comparison read overwritten memory.

`takeInPlace` is also the right place for the two promises specific to `Frame`. After a true result `frame.bytes` must not be empty, and when `frame.buffer` holds something, `frame.bytes` must be exactly that buffer's bytes. I check both the pointer and the size, since a correct copy elsewhere would satisfy a comparison of contents but not the contract. Each call starts with a fresh `Frame`, so a buffer left from an earlier large payload cannot confuse the check.

For the reasons, the callable gets a second parameter, a `StopReason&` that refers to `outcome.stop`. `receiveMessage` has no reason to give, so its lambda ignores the parameter and the field stays `none`. For this reason `stop` is compared between the two `FrameReader` runs and never against `single`. I read the reason only after a false result, because `getFailure` describes the last false one and says nothing about a call that succeeded.

Both `FrameReader` runs need the same bookkeeping, so it belongs in one helper, `readWithReader`, which takes the way of fetching a frame as an argument. Before each call it asks `hasStagedFrame`. If that was true and the call still returns false, the only acceptable reason is `emptyFrame`: a whole staged frame must be delivered, and a refused header is either a zero length or one above the limit. The reader is built with the default limit, `maxFrameLength`, which a four-byte length cannot exceed. A false result with the reason `none` is rejected in every case.

There is also a small lifetime point. At present the `unique_ptr` for the reader lives in the fuzz function, so it outlives the socket that `readAll` creates, although the header asks for the socket to outlive the reader. That is probably harmless today, as nothing uses the reader afterwards. Letting the returned lambda own the reader removes the question, since the reader then lives only as long as that lambda inside `readAll`.

With the new checks, `00 00 00 00` gives `emptyFrame` for the first call and `endOfStream` for the two after it, in both `FrameReader` runs, and any disagreement between them aborts. Take also a 13-byte stream: the length 9, the tag 7 in eight bytes, and one payload byte `41`. The loop makes five calls. The first is received and decoded with tag 7 and the single byte `41`, and the other four return false. Today that is established for `receiveMessage` and `next`; afterwards `nextInPlace` has to produce the same five outcomes.

This file is itself the test, so what matters is that the new requirements follow from the documented contracts and do not fire on correct behaviour. I do not demand `endOfStream` in any particular place, only that both runs name the same reason. The existing comparisons all stay, and the one with the in-memory parse covers the in-place results through their equality with `single`. The cost is a third pass over a socket pair for each input, which I accept because every pass then checks the same bytes.

@@ -1,6 +1,6 @@
 // Fuzz target: an arbitrary byte stream through a real socket pair, read frame by frame with
-// receiveMessage and with FrameReader, each payload decoded. Both readers must agree call
-// for call, and with an in-memory parse of the same bytes.
+// receiveMessage and with FrameReader (next and nextInPlace), each payload decoded. All
+// three must agree call for call, and with an in-memory parse of the same bytes.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,8 +19,11 @@
   }
 }
 
+using StopReason = FrameReader::StopReason;
+
 struct Outcome {
   bool received = false;
+  StopReason stop = StopReason::none;  // why a FrameReader returned false
   bool decoded = false;
   std::uint64_t tag = 0;
   ByteBuffer data;
@@ -36,7 +39,7 @@
   for (std::size_t call = 0; call <= bytes.size() / 4 + 1; ++call) {
     Outcome outcome;
     ByteBuffer payload;
-    outcome.received = read(payload);
+    outcome.received = read(payload, outcome.stop);
     if (outcome.received) {
       try {
         const DataMessage message = DataMessage::decode(payload);
@@ -56,25 +59,57 @@
   return outcomes;
 }
 
+// Takes a frame with nextInPlace, copying it out before the next call may overwrite it.
+bool takeInPlace(FrameReader& reader, ByteBuffer& payload) {
+  FrameReader::Frame frame;
+  if (!reader.nextInPlace(frame)) {
+    return false;
+  }
+  require(!frame.bytes.empty());
+  require(frame.buffer.empty() ||
+          (frame.bytes.data() == frame.buffer.data() && frame.bytes.size() == frame.buffer.size()));
+  payload = ByteBuffer::copyOf(frame.bytes);
+  return true;
+}
+
+// Reads the stream with one FrameReader, each frame taken by `take`. A false must come with
+// a reason, and after hasStagedFrame said true that reason can only be an empty frame.
+template <class Take>
+std::vector<Outcome> readWithReader(std::span<const std::uint8_t> bytes, Take&& take) {
+  return readAll(bytes, [&take](Socket& socket) {
+    return [&take, reader = std::make_unique<FrameReader>(socket)](ByteBuffer& out, StopReason& stop) {
+      const bool wasStaged = reader->hasStagedFrame();
+      const bool received = take(*reader, out);
+      if (!received) {
+        stop = reader->getFailure().reason;
+        require(stop != StopReason::none);
+        require(!wasStaged || stop == StopReason::emptyFrame);
+      }
+      return received;
+    };
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const auto single =
-      readAll(bytes, [](Socket& socket) { return [&socket](ByteBuffer& out) { return receiveMessage(socket, out); }; });
-  std::unique_ptr<FrameReader> reader;
-  const auto staged = readAll(bytes, [&reader](Socket& socket) {
-    reader = std::make_unique<FrameReader>(socket);
-    return [&reader](ByteBuffer& out) { return reader->next(out); };
+  const auto single = readAll(bytes, [](Socket& socket) {
+    return [&socket](ByteBuffer& out, StopReason&) { return receiveMessage(socket, out); };
   });
-  require(single.size() == staged.size());
+  const auto staged = readWithReader(bytes, [](FrameReader& reader, ByteBuffer& out) { return reader.next(out); });
+  const auto inPlace = readWithReader(bytes, takeInPlace);
+  require(single.size() == staged.size() && single.size() == inPlace.size());
   for (std::size_t i = 0; i < single.size(); ++i) {
-    require(single[i].received == staged[i].received);
-    require(single[i].decoded == staged[i].decoded);
-    require(single[i].tag == staged[i].tag);
-    require(single[i].data == staged[i].data);
+    for (const Outcome* other : {&staged[i], &inPlace[i]}) {
+      require(single[i].received == other->received);
+      require(single[i].decoded == other->decoded);
+      require(single[i].tag == other->tag);
+      require(single[i].data == other->data);
+    }
+    require(staged[i].stop == inPlace[i].stop);
   }
-  // Up to the first frame the watcher would stop at, both match the in-memory parse.
+  // Up to the first frame the watcher would stop at, all match the in-memory parse.
   const fuzzing::ParsedStream parsed = fuzzing::parse(bytes);
   for (std::size_t i = 0; i < parsed.frames.size(); ++i) {
     require(single[i].decoded && single[i].tag == parsed.frames[i].tag);
